The entity command tests check that arcs, solids and dimensions are left out when a radius, a flattening, a distance between corners or ends, or a text vector is too small. For these commands they hardly check the other side of the 1E-10 tolerance. A tolerance that became too generous could therefore swallow tiny but valid entities unnoticed. Please cover arcs, two-, three- and four-corner solids, the circular solids and dimensions with values slightly beyond the tolerance, and expect them to be queued with their values intact. For four-corner solids, cover each pair of corners.

The cases around the arc, solid and dimension rules mostly look at one side of the tolerance. For arcs, a flattening of `-kAtMost` and a radius of `kAtMost` must give an empty queue. For dimensions, a text vector of `(0, kAtMost)` must do the same. These cases prove that values at the limit are dropped, but they say nothing about where dropping stops.

That matters because a drop is silent: the entity is simply missing from the queue. Suppose the arc's flattening were compared with 1E-9 instead of 1E-10. `S_Arc(0, 0, 5, 0, 90, -kAtMost, 0)` would still queue nothing, so the present case would still pass. `S_Arc(0, 0, 5, 0, 90, 1.1e-10, 0)` would then be lost as well, although it should give `ci 0 0 5 0 90 1.1E-10 0`. With the new case, that mistake fails with both lists of lines printed.

So I want a kept counterpart next to each of these drop cases. For a radius, a flattening or a text vector I use 1.1E-10, which is close enough to the limit to catch a tolerance that is even slightly too wide. For distances between corners or ends I use 2E-10, the same kind of small step in a single coordinate. Both values have short spellings in the FToStr form, so the expected lines stay easy to read.

The tightest choice would be the literal `1e-10` itself, because the nearest 64-bit real probably lies just above the decimal value. I decide against it here. Such a case would depend on the comparison being made at extended precision, and that is a different property from the one I want to pin down. A value that is clearly above the limit tests the rule without leaning on the last bit.

The arc case needs three calls: a flattening of 1.1E-10, the same flattening with a minus sign, and a radius of 1.1E-10 with a flattening of 1. The sign deserves its own call because a comparison that forgets the absolute value would drop every negative flattening, however large, while the existing `-kAtMost` call would still look right.

Corners coincide only when they are close in x and in y at once. A distance of 2E-10 in one coordinate, with the other coordinate equal, is therefore the sharpest check: a test that joined the two conditions with "or" would drop it. Two-corner solids get one call for x and one for y. Three-corner solids get one call per pair. For example, `S_Solid3(0, 0, 1, 1, 2e-10, 0)` has P1 and P3 nearly together and must give `sl 0 0 1 1 2E-10 0`. I keep the near pair at the origin, because 2E-10 added to 4 or 3 would be written out as 4.0000000002 or 3.0000000002 and the expected text would be harder to read.

The four-corner solid matters most, because a wrong answer there is not always an empty queue. With P2 at (5E-11, 0) the present table expects `sl 0 0 4 3 0 3`, the fallback without P2. With P2 at (2E-10, 0) all four corners must survive as `sl 0 0 2E-10 0 4 3 0 3`. If the tolerance were too wide, a neighbouring pair would lose a corner and a diagonal pair would lose the whole solid. The table compares pairs in a fixed order, so I add one row for each of the six pairs rather than a single representative. Each row has exactly one near pair, so a failing row name points at the pair that went wrong.

Those rows make the comments above the table inaccurate, since they say that each case puts a coinciding pair in place by repeating a corner. They also speak of corners A to F, while the constants are `a` to `d`. I correct both, so that the comments also describe corners moved slightly apart.

For the circular solids, `sc` and `se` each get a radius of 1.1E-10 and a flattening of 1.1E-10, all with code 0. The neighbouring drop case uses that code too, so the size is the reason for a difference and not the code. In the same case, `so` and `sg` get an inner radius of 1.1E-10 inside an outer radius of 10. That inner radius has its own lower limit, so it needs its own kept value.

For dimensions I pass visible texts, `a` and `b`, instead of letting the length become the text. The rounding of the length would otherwise enter a case that is only about dropping. Ends at (0, 0) and (0, 2E-10) must queue the full group of `msg`, `0 0 0 2E-10`, the `cs` header and the text. The second call has well separated ends and a text vector of (0, 1.1E-10), which must appear unchanged in the header. Together with the existing drop case, this brackets both conditions from either side, and no existing expectation has to change.

@@ -83,6 +83,13 @@
          g.S_Arc(0, 0, kAtMost, 0, 90, 1, 0);
        },
        {}},
+      {"arc: a flattening of either sign or a radius just above 1E-10 draws",
+       [](TJGdata& g) {
+         // The counterpart of the case above: 1.1E-10 is outside the tolerance, so all three stay.
+         g.S_Arc(0, 0, 5, 0, 90, 1.1e-10, 0), g.S_Arc(0, 0, 5, 0, 90, -1.1e-10, 0);
+         g.S_Arc(0, 0, 1.1e-10, 0, 90, 1, 0);
+       },
+       {u"ci 0 0 5 0 90 1.1E-10 0", u"ci 0 0 5 0 90 -1.1E-10 0", u"ci 0 0 1.1E-10 0 90 1 0"}},
   });
 }
 
@@ -101,6 +108,17 @@
          g.S_Solid3(0, 0, 1, 0, 1, 1);
        },
        {u"sl 0 0 1 0 1 1"}},
+      {"two and three corners: 2E-10 apart in x or y alone draws",
+       [](TJGdata& g) {
+         // Corners coincide only when they are close in x and in y, so a distance in one of the
+         // two is enough to keep the solid.
+         g.S_Solid2(0, 0, 2e-10, 0), g.S_Solid2(0, 0, 0, -2e-10);
+         // The near pair is P1 and P2, then P2 and P3, then P1 and P3.
+         g.S_Solid3(0, 0, 2e-10, 0, 1, 1), g.S_Solid3(1, 1, 0, 0, 0, 2e-10);
+         g.S_Solid3(0, 0, 1, 1, 2e-10, 0);
+       },
+       {u"sl 0 0 2E-10 0", u"sl 0 0 0 -2E-10", u"sl 0 0 2E-10 0 1 1", u"sl 1 1 0 0 0 2E-10",
+        u"sl 0 0 1 1 2E-10 0"}},
       {"four corners",
        [](TJGdata& g) { g.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1); },
        {u"sl 0 0 1 0 1 1 0 1"}},
@@ -113,12 +131,12 @@
 // must then pass the three-corner rule. With P1 = P2 and P3 = P4, the fallback P1, P3, P4 still
 // holds P3 = P4 and so draws nothing.
 TEST(EntityCommands, FourCornerSolidFallsBackInTheOrderOfThePairs) {
-  // Corners A to F, all distinct; each case puts a coinciding pair in place.
+  // Corners A to D, all distinct; a case can put a coinciding or a nearly coinciding pair in place.
   struct P {
     double x, y;
   };
-  // The corners trace a 4 by 3 rectangle from the origin, and a case makes a pair coincide by
-  // repeating one of them.
+  // The corners trace a 4 by 3 rectangle from the origin. A case makes a pair coincide by
+  // repeating one of them, or moves a corner slightly to test either side of the tolerance.
   const P a{0, 0}, b{4, 0}, c{4, 3}, d{0, 3};
   // Each fallback case holds its name, the four corners passed in order and the lines expected.
   struct Fallback {
@@ -137,6 +155,13 @@
       {"P1 = P3 before P1 = P4", a, b, a, a, {}},
       {"within 1E-10", a, {4, 5e-11}, c, d, {u"sl 0 0 4 5E-11 4 3 0 3"}},
       {"P1 = P2 within the tolerance", a, {5e-11, 0}, c, d, {u"sl 0 0 4 3 0 3"}},
+      // A pair 2E-10 apart does not coincide, whichever pair it is: all four corners stay.
+      {"P1 and P2 2E-10 apart", a, {2e-10, 0}, c, d, {u"sl 0 0 2E-10 0 4 3 0 3"}},
+      {"P1 and P3 2E-10 apart", a, b, {0, 2e-10}, d, {u"sl 0 0 4 0 0 2E-10 0 3"}},
+      {"P1 and P4 2E-10 apart", a, b, c, {0, 2e-10}, {u"sl 0 0 4 0 4 3 0 2E-10"}},
+      {"P2 and P3 2E-10 apart", b, a, {2e-10, 0}, d, {u"sl 4 0 0 0 2E-10 0 0 3"}},
+      {"P2 and P4 2E-10 apart", b, a, c, {2e-10, 0}, {u"sl 4 0 0 0 4 3 2E-10 0"}},
+      {"P3 and P4 2E-10 apart", c, b, a, {2e-10, 0}, {u"sl 4 3 4 0 0 0 2E-10 0"}},
   };
   // A new TJGdata is made for each case, so the queue holds that case's output alone. In the
   // tolerance case P2 = (5E-11, 0) is the corner left out, so P1 is written as 0 0.
@@ -171,6 +196,17 @@
          g.S_SolidD(0, 0, -1, 1, 0, 0, 0, 0), g.S_SolidD(0, 0, 1, 0, 0, 0, 0, 0);
        },
        {}},
+      {"sc, se, so and sg: a radius, flattening or inner radius just above 1E-10 draws",
+       [](TJGdata& g) {
+         // First the radius, then the flattening, is 1.1E-10; code 0 is valid for sc and se.
+         g.S_SolidC(0, 0, 1.1e-10, 1, 0, 10, 20, 0), g.S_SolidC(0, 0, 1, 1.1e-10, 0, 10, 20, 0);
+         g.S_SolidD(0, 0, 1.1e-10, 1, 0, 10, 20, 0), g.S_SolidD(0, 0, 1, 1.1e-10, 0, 10, 20, 0);
+         // For so and sg it is the inner radius, far below the outer radius 10.
+         g.S_SolidO(0, 0, 10, 1, 0, 0, 360, 1.1e-10), g.S_SolidG(0, 0, 10, 1, 0, 0, 360, 1.1e-10);
+       },
+       {u"sc 0 0 1.1E-10 1 0 10 20 0", u"sc 0 0 1 1.1E-10 0 10 20 0",
+        u"se 0 0 1.1E-10 1 0 10 20 0", u"se 0 0 1 1.1E-10 0 10 20 0",
+        u"so 0 0 10 1 0 0 360 1.1E-10", u"sg 0 0 10 1 0 0 360 1.1E-10"}},
       {"so and sg: an inner radius below the outer one by more than 1E-10",
        [](TJGdata& g) {
          // Of these inner radii, only 5 draws. 10 and 9.99999999999 are within 1E-10 of the outer
@@ -259,6 +295,13 @@
              g.S_Dim(0, 0, 1, 0, 0, 0, 0, kAtMost, u"t");
        },
        {}},
+      {"ends 2E-10 apart and a text vector just above 1E-10 draw",
+       [](TJGdata& g) {
+         // The texts are given, so the rounding of the length plays no part here.
+         g.S_Dim(0, 0, 0, 2e-10, 0, 0, 1, 0, u"a"), g.S_Dim(0, 0, 1, 0, 0, 0, 0, 1.1e-10, u"b");
+       },
+       {u"msg", u"0 0 0 2E-10", u"cs 0 0 1 0 \"", u"a", u"msg", u"0 0 1 0",
+        u"cs 0 0 0 1.1E-10 \"", u"b"}},
       {"infinite and not-a-number lengths stay defined",
        [](TJGdata& g) {
          g.S_Dim(0, 0, kInf, 0, 0, 0, 1, 0, u""), g.S_Dim(0, 0, kNaN, 0, 0, 0, 1, 0, u"");
